The fuzz seed replay test says little about how a seed's query is split: only whether it goes over the token cap. A tokenizer that dropped words or cut a Chinese run wrongly would still satisfy that. For seeds that carry a query, state how many tokens the query gives and, unless it is over the cap, which phrases in which order, so such regressions show up.

Each row of kSeeds ends with too_many, and the only thing the loop asks of the QueryTerms returned by SplitQuery is that bTooMany equals that flag. For most query seeds the flag is false, so a split that returned no phrases at all would satisfy the comparison as well as a correct one. Several seeds exist precisely because of what their query contains: quotes and FTS5 operator words, a GB2312 query, or Chinese next to symbols. Their splitting is what I want to pin down.

I add the token count and the list of phrases to SeedCase, and compare them with nTokens and with the sRaw of each phrase. I choose sRaw over sQuoted because Tokenizer.h defines it as the source text of the phrase, so the expected values can be read off the query. The fuzz checks already cover the shape of the quoting. The count is still useful beside the list, since an ideograph run is one phrase but several tokens. A single count without the phrases would miss a wrong boundary that happens to keep the number the same.

Take envelope_gb, whose query is the bytes CB B5, a space, then B1 B1 BE A9. Today the loop only learns that bTooMany is false. With the new expectations it must give 2 tokens and the phrases 说 and 北京, written in UTF-8 because the query passes through ToUtf8 before SplitQuery. This also means that a wrong encoding decision for this seed fails here. For envelope_beijing the expected count is 5 while the list has 3 entries: the four-character run gives three bigrams as one phrase, and tea and café give one token each. The euro and trademark signs are separators and must leave nothing behind.

In bare_query_quotes the words OR and NEAR have to come out as ordinary phrases in their original capitals, because sRaw is source text and not the folded token. That gives a, OR, b, NEAR and c, with the quotes, star and brackets gone. The command_reload seed is split like any other text in this loop, so it yields CMD and RELOAD.

The many_terms seed needs separate treatment. Tokenizer.h says that phrases are incomplete when bTooMany is set, so I don't compare them there. Its count is still exact: the split stops as soon as the cap is exceeded, and the fuzz checks refuse a count above kMaxQueryTokens + 1, so I write that expression in the row instead of a literal. Rows without a query carry 0 and an empty list, which the loop probably never reaches for them. The fields get no default values, so that whoever describes a new seed is led to fill them in.

@@ -21,20 +21,28 @@
   bool has_query;              // whether its text carries a query
   const char *query;           // that query, when it is short enough to write
   bool too_many;               // more tokens than a query may have
+  size_t tokens;               // tokens its query is split into (0 without one)
+  std::vector<std::string> phrases;  // their source text in UTF-8, in order;
+                                     // not compared when too_many
 };
 
 const SeedCase kSeeds[] = {
-    {"bare_query_quotes", RequestReader::State::kDone, true, "a\" OR b* NEAR(c) \"", false},
-    {"command_reload", RequestReader::State::kDone, true, "[CMD] RELOAD ", false},
+    {"bare_query_quotes", RequestReader::State::kDone, true, "a\" OR b* NEAR(c) \"", false,
+     5, {"a", "OR", "b", "NEAR", "c"}},
+    {"command_reload", RequestReader::State::kDone, true, "[CMD] RELOAD ", false,
+     2, {"CMD", "RELOAD"}},
+    // The run of four ideographs is one phrase of three bigrams.
     {"envelope_beijing", RequestReader::State::kDone, true,
      "\xE5\x8C\x97\xE4\xBA\xAC\xE5\xA4\xA7\xE5\xAD\xA6 tea\xE2\x82\xAC \xE2\x84\xA2 caf\xC3\xA9",
-     false},
-    {"envelope_gb", RequestReader::State::kDone, true, "\xCB\xB5 \xB1\xB1\xBE\xA9", false},
-    {"envelope_tea", RequestReader::State::kDone, true, "green tea", false},
-    {"length_negative", RequestReader::State::kBad, false, nullptr, false},
-    {"many_terms", RequestReader::State::kDone, true, nullptr, true},
-    {"no_cmd", RequestReader::State::kDone, false, nullptr, false},
-    {"text_length_disagrees", RequestReader::State::kBad, false, nullptr, false},
+     false, 5, {"\xE5\x8C\x97\xE4\xBA\xAC\xE5\xA4\xA7\xE5\xAD\xA6", "tea", "caf\xC3\xA9"}},
+    {"envelope_gb", RequestReader::State::kDone, true, "\xCB\xB5 \xB1\xB1\xBE\xA9", false,
+     2, {"\xE8\xAF\xB4", "\xE5\x8C\x97\xE4\xBA\xAC"}},
+    {"envelope_tea", RequestReader::State::kDone, true, "green tea", false, 2, {"green", "tea"}},
+    {"length_negative", RequestReader::State::kBad, false, nullptr, false, 0, {}},
+    {"many_terms", RequestReader::State::kDone, true, nullptr, true,
+     search_server::kMaxQueryTokens + 1, {}},
+    {"no_cmd", RequestReader::State::kDone, false, nullptr, false, 0, {}},
+    {"text_length_disagrees", RequestReader::State::kBad, false, nullptr, false, 0, {}},
 };
 
 std::string SeedDir() {
@@ -76,6 +84,11 @@
     const search_server::QueryTerms terms =
         search_server::SplitQuery(search_server::ToUtf8(query), search_server::kMaxQueryTokens);
     EXPECT_EQ(c.too_many, terms.bTooMany);
+    EXPECT_EQ(c.tokens, terms.nTokens);
+    if (c.too_many) continue;  // the phrases are incomplete
+    std::vector<std::string> phrases;
+    for (const search_server::QueryPhrase &p : terms.phrases) phrases.push_back(p.sRaw);
+    EXPECT_EQ(c.phrases, phrases);
   }
 }
 
